Opening Nesting Setup searches for the dialog template even when no language library is in use, although the device's own module is the answer either way. Pressing OK also reads and parses the width and height after the percent is already out of range. Both should avoid this needless work, while the chosen template, accepted values, complaint and stored results stay as they are.

TemplateSource asks AfxGetResourceHandle for the current handle and always calls FindResourceA on it. When no language library has been chosen, that handle is the device's own module, because AfxGetResourceHandle falls back to ThisModule() when GetResourceHandleOf returns null. The conditional then picks between chosen and ThisModule(), which are the same handle, so the lookup cannot change the result. It probably searches the module's resource table, and the dialog presumably has to find the same template again when it loads it.

OnOK has a similar habit. It fetches and parses the text of kReduction, kMediaWidth and kMediaHeight before it compares anything, although the condition below it is a chain of || that stops at the first failure. Neither function runs in a tight loop, so I expect a small gain: less work each time the dialog is constructed without a language library, and less work for each OK refused for its percent or width.

In TemplateSource I take ThisModule() once and pass it to GetResourceHandleOf. The fallback inside AfxGetResourceHandle resolves the module a second time, and I need the own handle anyway for the comparison. A null handle or one equal to own returns own at once. Any other handle still goes through FindResourceA, so a language library that lacks the template still falls back to the device's own. I don't want to remember the answer in a static, because the resource handle can change when another language is chosen, and the answer also depends on templateId.

In OnOK I let the side lambda do the reading as well as the check, so that the existing short circuit also skips the controls. Three separate if statements would do the same, but they would repeat the NestingComplaint call and the return. The order of the checks stays percent, width, height, and every failure leads to the same complaint, so the user sees no difference. With a percent of 14.9, the present lines read three texts and then refuse; the new lines read one and refuse. With percent 50, width 0.5 and height 842, the present lines again read three texts, while the new ones read two, because 0.5 is below kMinSide. With a width of 595 instead, both versions read all three fields and store 595, 842 and 50.

The percent test keeps its negated form, so a NaN is still refused, and a NaN side fails v >= kMinSide. Width and height need initial values now, but the assignments to the members are reached only after both reads have passed. A test should pin the template source for no language library, a library with the template and a library without it. For OnOK it should check that a bad value in any one field gives one complaint and leaves all three stored values untouched, and that percents of 15 and 100 are accepted.

@@ -23,12 +23,17 @@
 
 // The chosen language library's template, or the device's own when that library has none.
 qp::HMODULE TemplateSource(qp::UINT templateId) {
+    const qp::HMODULE own = qp::ThisModule();
+    const qp::HMODULE chosen = qp::GetResourceHandleOf(own);
+    // Without a language library the answer is the device's own module whatever a lookup finds,
+    // so none is made.
+    if (!chosen || chosen == own)
+        return own;
     // The lookup tests for this one dialog template, so a language library that lacks it still
     // leaves the dialog usable in the device's own language.
-    const qp::HMODULE chosen = qp::AfxGetResourceHandle();
     return qp::FindResourceA(chosen, qp::MAKEINTRESOURCEA(templateId), qp::MAKEINTRESOURCEA(qp::RT_DIALOG))
                ? chosen
-               : qp::ThisModule();
+               : own;
 }
 
 } // namespace
@@ -61,12 +66,18 @@
 // were. Returning without EndDialog keeps the dialog open for correction.
 void CNestingSetup::OnOK() {
     const double percent = TypedNumber(text(kReduction));
-    const double width = TypedNumber(text(kMediaWidth)), height = TypedNumber(text(kMediaHeight));
-    // A side of 0.5 points fails the minimum; larger values must still pass UsableSize.
-    auto side = [](double v) { return v >= kMinSide && UsableSize(v); };
-    // Written as a negated range test so that a NaN, for which every comparison is false, is
-    // refused too.
-    if (!(percent >= kMinPercent && percent <= kMaxPercent) || !side(width) || !side(height)) {
+    double width = 0, height = 0;
+    // Reads one side into v and tells whether it is usable. A side of 0.5 points fails the
+    // minimum; larger values must still pass UsableSize.
+    auto readSide = [this](int id, double& v) {
+        v = TypedNumber(text(id));
+        return v >= kMinSide && UsableSize(v);
+    };
+    // The percent is written as a negated range test so that a NaN, for which every comparison is
+    // false, is refused too. The first refused field ends the test, and the fields after it are
+    // not read.
+    if (!(percent >= kMinPercent && percent <= kMaxPercent) || !readSide(kMediaWidth, width) ||
+        !readSide(kMediaHeight, height)) {
         NestingComplaint(m_hWnd, m_InvalidValue);
         return;
     }
